The draw ring tests check coloured pixels only on square images, so a program that mixed up width and height would still pass them. The ring is an ellipse that should follow each side of the picture separately, and photographs are rarely square. The tests should pin the ring on a wide and a tall image, along both axes. On the square images, the idle ring should be checked at all four corners and edge middles, and the glow band below the centre as well as beside it. One-pixel-wide and one-pixel-high images should each be tested with and without glow.

The weakness here is in the test logic, not in the drawing code. The helper pixelAtRadius takes a single side n and uses it for both the column and the row, and its own comment says that it serves a square image. The idle and glow images in pixels() are both 65 x 65. On such an image the divisor for a column and the divisor for a row are both 64, so code that scaled x by the height and y by the width would give exactly the same picture.

The header describes the ring as elliptical, and the comment on the idle corners also speaks of an ellipse. I take that to mean that each coordinate runs from -1 to 1 over its own side, and that the radius is measured on those two values. A wrong divisor is an easy slip in a loop over rows and columns, and it would distort the ring on any picture that is not square. The only non-square images in the regions I am touching are the thin ones, and those are expected to stay grey, so they say nothing about the shape.

The direct remedy is a new case with one wide and one tall image, 201 x 65 and 65 x 201. I choose these sides because their steps are convenient. On a side of 201 pixels one step is 0.01, so radius 0.87 falls on pixel 187. On a side of 65 pixels one step is 0.03125, so radius 0.84375 falls on pixel 59. The expected colours then come from plain arithmetic, with no tolerance needed.

Take the pixel (187, 32) of the wide image, with a blue ring at intensity 0.5. Its x is 187 * 2 / 200 - 1 = 0.87 and its y is 0. Alpha is (1 - 8 * 0.005) * 0.5 = 0.48, so red and green are 128 * 0.52 = 66.56, which rounds to 67, and blue is 66.56 + 122.4 = 188.96, which rounds to 189. That is the colour which pixels() already expects at (13, 100), on the other side of the ring. If the sides were swapped, x would be 187 * 2 / 64 - 1, which is about 4.84. The pixel would lie far outside the ellipse and stay at 128, so the new check would fail while every check on a square image still passed.

The short axis needs its own check, because a radius that ignored one coordinate could otherwise slip through. At radius 0.84375 the distance from 0.875 is 0.03125, so Alpha is (1 - 0.25) * 0.5 = 0.375. Red and green become 80, and blue becomes 80 + 95.625 = 175.625, which rounds to 176. I avoid radius 0.875 in this case because its blue sum would be 191.5. A shape check should not depend on how a half is rounded.

The helper has to change along with this. With n = 201 and radius 0.87 it returns (187, 100), and row 100 does not exist in an image that is 65 pixels high. I let it take the image and a Qt::Orientation, so that each coordinate comes from its own side. For the glow image it still returns (60, 32) horizontally, and the existing QCOMPARE on ring keeps guarding that. A second helper for columns would also work, but it would repeat the same formula. The helper rounds to a pixel and has a true centre only when both sides are odd, so its comment should say so.

The square checks are also lopsided. The idle ring is checked at two opposite corners and at the middle of the left edge only. I add the other two corners and the other three edge middles, all of which must keep the grey. These do not detect swapped sides on a square, but they do catch a ring that is shifted or cut off towards the right, the top or the bottom.

For the glow image, the white band and its cleared fourth byte are checked only to the right of the centre. The same radius straight below the centre is (32, 60), and the ring is symmetric there, so it must also be white with a fourth byte of 0. I read that byte from the scan line, as the present check does, because a colour obtained through pixel() does not reveal it for this format.

In thinImages the one-pixel-wide image is drawn only without glow and the one-pixel-high image only with it. A guard that covered one side in one mode alone would pass. Running both shapes in both modes closes that gap. QImage equality probably ignores the fourth byte for RGB32, so these comparisons speak only for the colours, and I do not claim more for them.

I write the wide and tall checks out separately instead of looping over the two sizes, so that a failing line shows at once which shape is wrong. I keep the corner and edge checks there few: one corner and two edge middles per image. They catch an ellipse that takes the longer side for both axes, because the middle of the long edge would then be tinted. All existing expected values stay as they are, and the drawing code needs no change.

@@ -18,10 +18,14 @@
         return image;
     }
 
-    // The pixel at the given radius along the horizontal middle of a square image of side n.
-    static QPoint pixelAtRadius(int n, double radius)
+    // The pixel at the given radius from the centre of an image with odd sides: to the right along
+    // the middle row, or down the middle column. Each coordinate is scaled by its own side.
+    static QPoint pixelAtRadius(const QImage &image, double radius, Qt::Orientation axis)
     {
-        return QPoint(int(std::lround((radius + 1) * (n - 1) / 2)), (n - 1) / 2);
+        const double x = axis == Qt::Horizontal ? radius : 0;
+        const double y = axis == Qt::Vertical ? radius : 0;
+        return QPoint(int(std::lround((x + 1) * (image.width() - 1) / 2)),
+                      int(std::lround((y + 1) * (image.height() - 1) / 2)));
     }
 
 private slots:
@@ -33,18 +37,27 @@
         QCOMPARE(QColor(idle.pixel(32, 32)), QColor(138, 138, 118));
         // Corners lie outside the ellipse and keep the photograph.
         QCOMPARE(QColor(idle.pixel(0, 0)), QColor(128, 128, 128));
+        QCOMPARE(QColor(idle.pixel(64, 0)), QColor(128, 128, 128));
+        QCOMPARE(QColor(idle.pixel(0, 64)), QColor(128, 128, 128));
         QCOMPARE(QColor(idle.pixel(64, 64)), QColor(128, 128, 128));
-        // At radius 1 (the middle of the left edge) Alpha is 0.
+        // At radius 1 (the middle of each edge) Alpha is 0.
         QCOMPARE(QColor(idle.pixel(0, 32)), QColor(128, 128, 128));
+        QCOMPARE(QColor(idle.pixel(64, 32)), QColor(128, 128, 128));
+        QCOMPARE(QColor(idle.pixel(32, 0)), QColor(128, 128, 128));
+        QCOMPARE(QColor(idle.pixel(32, 64)), QColor(128, 128, 128));
 
         // Radius 0.875 in the glow image: the white middle band, fourth byte cleared.
-        const int n = 65;
-        QImage glow = grey(n, n);
+        QImage glow = grey(65, 65);
         DrawRing(glow, true, QColor(255, 255, 0), 1.0f);
-        const QPoint ring = pixelAtRadius(n, 0.875);
+        const QPoint ring = pixelAtRadius(glow, 0.875, Qt::Horizontal);
         QCOMPARE(ring, QPoint(60, 32));
         QCOMPARE(QColor(glow.pixel(ring)).rgb(), qRgb(255, 255, 255));
         QCOMPARE(qAlpha(reinterpret_cast<const QRgb *>(glow.constScanLine(ring.y()))[ring.x()]), 0);
+        // The band is the same straight below the centre.
+        const QPoint below = pixelAtRadius(glow, 0.875, Qt::Vertical);
+        QCOMPARE(below, QPoint(32, 60));
+        QCOMPARE(QColor(glow.pixel(below)).rgb(), qRgb(255, 255, 255));
+        QCOMPARE(qAlpha(reinterpret_cast<const QRgb *>(glow.constScanLine(below.y()))[below.x()]), 0);
         // The inner fill keeps its byte.
         QCOMPARE(qAlpha(reinterpret_cast<const QRgb *>(glow.constScanLine(32))[32]), 255);
         // Nearer the outer edge the colour shows: radius 0.96875 (x = 63).
@@ -63,6 +76,30 @@
         QCOMPARE(QColor(lit.pixel(13, 100)), QColor(67, 67, 189));
     }
 
+    // Each axis of the ellipse follows its own side of the image, which a square cannot show.
+    // Radius 0.87 is a pixel of the side of 201: Alpha = (1 - 8 * 0.005) * 0.5 = 0.48.
+    // Radius 0.84375 is a pixel of the side of 65: Alpha = (1 - 8 * 0.03125) * 0.5 = 0.375.
+    void followsBothSides()
+    {
+        QImage wide = grey(201, 65);
+        DrawRing(wide, false, QColor(0, 0, 255), 0.5f);
+        QCOMPARE(QColor(wide.pixel(100, 32)), QColor(118, 118, 138));
+        QCOMPARE(QColor(wide.pixel(pixelAtRadius(wide, 0.87, Qt::Horizontal))), QColor(67, 67, 189));
+        QCOMPARE(QColor(wide.pixel(pixelAtRadius(wide, 0.84375, Qt::Vertical))), QColor(80, 80, 176));
+        QCOMPARE(QColor(wide.pixel(200, 32)), QColor(128, 128, 128));
+        QCOMPARE(QColor(wide.pixel(100, 64)), QColor(128, 128, 128));
+        QCOMPARE(QColor(wide.pixel(200, 64)), QColor(128, 128, 128));
+
+        QImage tall = grey(65, 201);
+        DrawRing(tall, false, QColor(0, 0, 255), 0.5f);
+        QCOMPARE(QColor(tall.pixel(32, 100)), QColor(118, 118, 138));
+        QCOMPARE(QColor(tall.pixel(pixelAtRadius(tall, 0.87, Qt::Vertical))), QColor(67, 67, 189));
+        QCOMPARE(QColor(tall.pixel(pixelAtRadius(tall, 0.84375, Qt::Horizontal))), QColor(80, 80, 176));
+        QCOMPARE(QColor(tall.pixel(32, 200)), QColor(128, 128, 128));
+        QCOMPARE(QColor(tall.pixel(64, 100)), QColor(128, 128, 128));
+        QCOMPARE(QColor(tall.pixel(64, 200)), QColor(128, 128, 128));
+    }
+
     void roundsHalfToEven()
     {
         // Glow at full intensity over black with a white band: a pixel whose sum lands on .5 must go
@@ -77,12 +114,14 @@
 
     void thinImages()
     {
-        QImage one = grey(1, 40);
-        DrawRing(one, false, QColor(255, 255, 0), 1.0f);
-        QCOMPARE(one, grey(1, 40));
-        QImage flat = grey(40, 1);
-        DrawRing(flat, true, QColor(255, 255, 0), 1.0f);
-        QCOMPARE(flat, grey(40, 1));
+        for (bool glow : {false, true}) {
+            QImage one = grey(1, 40);
+            DrawRing(one, glow, QColor(255, 255, 0), 1.0f);
+            QCOMPARE(one, grey(1, 40));
+            QImage flat = grey(40, 1);
+            DrawRing(flat, glow, QColor(255, 255, 0), 1.0f);
+            QCOMPARE(flat, grey(40, 1));
+        }
         QImage empty;
         DrawRing(empty, true, QColor(255, 255, 0), 1.0f);
         QVERIFY(empty.isNull());
